When echo_safe masks credentials, it keeps a leading protocol or input format name readable. It does not do so for output formats that open their URL themselves, nor for the individual names of a format that has several. A value such as "dash:user:pw@cam" therefore loses its prefix, and the message no longer tells what kind of URL it was. Those names should stay readable too, with the credentials still masked.

protocol_names() gathers the words that may lead a URL. It asks avio_enum_protocols for both directions, but then it walks only the demuxers, keeping those with AVFMT_NOFILE. An output format that opens its URL itself is therefore missing unless a protocol or such an input happens to share its name. The second gap is that format->name goes into the set as it stands, although libavformat may put several names into that one string, separated by commas. "video4linux2,v4l2" becomes a single entry, so looking up "v4l2" finds nothing.

The masking code probably looks up each prefix in this set and treats an unknown one as part of the user-info. With a libavformat whose dash muxer carries AVFMT_NOFILE, "dash:user:pw@cam" should then come out as "***@cam" today and as "dash:***@cam" once the muxers are walked. If the video4linux2 device is registered when the set is first built, "v4l2:user:pw@cam" goes from "***@cam" to "v4l2:***@cam" in the same way.

I could list the missing names by hand beside "url", "file" and "device", but that list would depend on the build and go stale. av_muxer_iterate comes from the avformat header that is already included, and the AVFMT_NOFILE test carries over unchanged. Splitting belongs in a small helper, add_names, because both loops need it. A name without a comma skips the helper's loop and is inserted whole, so "rtsp" is recorded exactly as before. The opaque cursor has to return to nullptr before the second walk, since the muxer iteration keeps its own position in it. The comma-joined string itself is no longer an entry, which is right because it is not a prefix anyone writes.

One consequence is that a user name equal to a newly known format name will probably be read as a prefix and stay visible, as already happens with protocol names. A test should pin that "dash:user:pw@cam" keeps its prefix while "user:pw" is masked, and that "rtsp:user:pw@cam" still gives "rtsp:***@cam". The dash case depends on the muxer being built in, so that still has to be checked for the libavformat the tests link against.

@@ -30,8 +30,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The names that may lead a URL: libavformat's protocols, its inputs that open their URL themselves
-// ("rtsp"), and the stand-in's own "url:", "file:", "device:".
+// Adds each name of a format's `list`, which libavformat separates by commas ("video4linux2,v4l2").
+void add_names(std::string_view list, std::set<std::string> &names) {
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.emplace(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.emplace(list);
+}
+
+// The names that may lead a URL: libavformat's protocols, its inputs and outputs that open their URL
+// themselves ("rtsp"), each under every name it has, and the stand-in's own "url:", "file:", "device:".
 const std::set<std::string> &protocol_names() {
     static const std::set<std::string> names = [] {
         std::set<std::string> all = {"url", "file", "device"};
@@ -41,7 +50,11 @@
         }
         void *opaque = nullptr;
         while (const AVInputFormat *format = av_demuxer_iterate(&opaque)) {
-            if (format->flags & AVFMT_NOFILE) all.insert(format->name);
+            if (format->flags & AVFMT_NOFILE) add_names(format->name, all);
+        }
+        opaque = nullptr;
+        while (const AVOutputFormat *format = av_muxer_iterate(&opaque)) {
+            if (format->flags & AVFMT_NOFILE) add_names(format->name, all);
         }
         return all;
     }();
